A saved game may have more rows or columns than the size the gameplay scene is configured for. The normal board then lays its cells out at full size, so the extra ones run past the room the configured board takes up. When such a saved game is restored, shrink the whole board evenly to fit that room. Boards of the configured size or smaller should look as they do today.

GenerateBoard loads the saved game, and TakeBoardSize then replaces TotalRows and TotalColumns with the size of that game. The only adjustment for a different size is that constraintCount is set to TotalColumns. This makes the grid wrap after the right column, but every cell keeps the size it has on a board of the configured size. GameProgressManager accepts saved boards of up to 16 cells a side, so a scene configured for 10 by 10 can receive a board that is clearly too large for its panel.

The configured size is known only until TakeBoardSize overwrites it, so I keep both numbers in locals just before that call. Once the grid is at hand, I compare the length of the configured board with the length of the loaded one on each axis, counting cells, gaps and padding. The smaller ratio, capped at 1, becomes the scale for both axes, so cells keep their proportions. I measure against the configured board rather than the content rectangle, because the scene is presumably designed around the former, and a rectangle that is slightly too tight would otherwise shrink boards that look fine today.

Reducing cellSize is the obvious alternative, but GridLayout applies it only to the rectangle of each cell. The images inside a cell have sizes of their own from the device-size table, so they would overlap. Scaling the grid's object shrinks everything in it together. Scaling alone would also pull the top left corner towards the centre, and the grid starts from that corner. I therefore divide the object's rectangle by the same scale, which leaves its outline on the canvas where it was.

Take cells of 100 with a gap of 5 and no padding, in a scene configured for 10 by 10. The configured board is 1045 units wide. A saved 12 by 12 board is 1255 units wide, so today it extends 210 units too far to the right and downwards. With the change the scale is 1045 / 1255, about 0.833, and the board again takes 1045 units. A saved 8 by 8 board is 835 units wide, its ratio is above 1, and neither the scale nor the rectangle of the object is touched.

A board that is larger on one axis only is still scaled evenly. The scale multiplies the one the object already has, so a second larger board built in the same scene shrinks relative to the previous one. A configured count of 0 can give a ratio of zero or less, and the object is then left alone. If the object's sizeDelta is 0, meaning it fills its parent, shrinking turns that into a fixed size. Dragged shapes probably keep their own size and will look slightly larger than the cells, which still has to be checked in play. A test should pin the scale and the unchanged outline for a 12 by 12 save, and an untouched object for 10 by 10 and 8 by 8.

@@ -30,6 +30,28 @@
   return size;
 }
 
+// Length of count cells along one axis of a grid, with the gaps between them and the padding at both edges.
+float GridExtent(std::int32_t count, float cell, float gap, float padding) {
+  return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap + 2 * padding;
+}
+
+// Scales the grid's object down so that rows x columns cells take no more room than roomRows x roomColumns
+// cells did. Its rectangle grows by the same factor: the outline on the canvas, and with it the top left
+// corner the grid starts from, stays where it was. A board that is not larger changes nothing.
+void FitGrid(Engine::GridLayout& grid, std::int32_t rows, std::int32_t columns, std::int32_t roomRows,
+             std::int32_t roomColumns) {
+  const float across = GridExtent(roomColumns, grid.cellSize.x, grid.spacing.x, grid.padding.x) /
+                       GridExtent(columns, grid.cellSize.x, grid.spacing.x, grid.padding.x);
+  const float down = GridExtent(roomRows, grid.cellSize.y, grid.spacing.y, grid.padding.y) /
+                     GridExtent(rows, grid.cellSize.y, grid.spacing.y, grid.padding.y);
+  const float scale = std::min({1.0f, across, down});
+  if (scale <= 0 || scale >= 1) return;
+  Engine::Object& content = grid.object();
+  const Engine::Vec2 size = content.Size();
+  content.sizeDelta = {size.x / scale, size.y / scale};
+  content.localScale = {content.localScale.x * scale, content.localScale.y * scale, content.localScale.z};
+}
+
 }  // namespace
 
 void GameBoardGenerator::OnCreate() {
@@ -53,6 +75,9 @@
     Engine::LogError("GameBoardGenerator: no device-size table; cells keep the template's sizes");
   listGenerateBlock.clear();
   previousSessionData = GameProgressManager::Instance()->GetPreviousSessionData();
+  // The size the scene is laid out for, before a saved game replaces it.
+  const std::int32_t configuredRows = TotalRows;
+  const std::int32_t configuredColumns = TotalColumns;
   TakeBoardSize();
   GamePlay* play = GamePlay::Instance();
   // Reading a saved game may set isPlayed back from "Old-Player"; until the tutorial exists a
@@ -65,7 +90,11 @@
   }
   // A saved game may bring another width: the grid must wrap after the board's own last column.
   if (Engine::Object* content = BoardContent.get())
-    if (auto* grid = content->GetComponent<Engine::GridLayout>()) grid->constraintCount = TotalColumns;
+    if (auto* grid = content->GetComponent<Engine::GridLayout>()) {
+      grid->constraintCount = TotalColumns;
+      // A larger board than the configured one is shrunk into the same room.
+      FitGrid(*grid, TotalRows, TotalColumns, configuredRows, configuredColumns);
+    }
   BuildCells(false);
   SetupPreviousSessionBoard();
 }
